A Jaeger remote sampler record can carry its own `initial_sampler`, but that setting is ignored when the sampler is built. The builder is always handed an always-on sampler, so a configuration that asks for a quieter sampler until remote strategies arrive gets full sampling instead.

The sampler described by `initial_sampler` should be built through the registry, whatever its kind, and passed to the Jaeger builder. A record without one should keep getting always-on. A missing Jaeger builder should still be reported first, and a missing builder for the configured initial sampler should fail the build.

`CreateJaegerRemoteSampler` does three things: it checks that the registry has a Jaeger builder, it makes an initial sampler, and it passes both the model and that sampler to `Build`. The second step calls `CreateAlwaysOnSampler` with `kDefaultAlwaysOn` in every case. It never reads `model->initial_sampler`, although `JaegerRemoteSamplerConfiguration` has that field as a `std::unique_ptr<SamplerConfiguration>`.

The comment above the call shows that this is known: it says the initial sampler is always-on and that the builder may read the model's own. I do not think that arrangement holds up. `JaegerRemoteSamplerBuilder::Build` receives the model and an already built sampler, but no registry. A builder that finds a nested record in the model therefore has no argument through which it can turn that record into a sampler. The class that does have the registry is this one, and its documented job is to turn records into SDK objects through the registry's builders.

The effect is silent. Suppose the record has an `AlwaysOffSamplerConfiguration` as its `initial_sampler`, and the registry holds Jaeger, always-on and always-off builders. With the present code, `Build` receives an always-on sampler, which is the opposite of what the record says, and nothing reports the mismatch. With the new code, `model->initial_sampler` goes to `TraceBuilderUtils::CreateSampler`, the always-off builder makes the sampler, and that sampler is what `Build` receives.

The second example is a record whose `initial_sampler` is null. The present code passes a sampler made from `kDefaultAlwaysOn`. The new code reaches the same `CreateAlwaysOnSampler` call with the same default record, so the builder receives what it receives today. That matters because a null `initial_sampler` is a legitimate state of the record, and a configuration that leaves the setting out must not start to fail or to sample differently.

The file already has the logic I need, next door. `CreateParentCase` takes a nested `SamplerConfiguration`, sends it through `TraceBuilderUtils::CreateSampler` when it is set, and otherwise falls back to always-on or always-off. Jaeger's initial sampler is the same situation with a fixed fallback. I could write a second conditional inside `CreateJaegerRemoteSampler`, but then two functions would each hold the rule for an unset nested sampler, and that kind of split would let the Jaeger path and the parent-based one drift apart.

Sharing the helper as it stands would read badly, though. Its last parameter is a `bool` called `sampled_case`, which describes the children of a parent-based sampler and means nothing for Jaeger. I therefore rename it to `CreateNestedSampler` and replace the `bool` with a small enum, `NestedDefault`, whose values are `kAlwaysOn` and `kAlwaysOff`. Each call then states which default it wants. The helper also has to be defined before `CreateJaegerRemoteSampler`, so it moves above that function, where both always-on and always-off creation are probably already defined, since the helper's present position and the Jaeger function's own always-on call rely on the same order.

The parent-based sampler must come out unchanged. `root`, `remote_parent_sampled` and `local_parent_sampled` pass `true` today, which selects always-on, so they pass `kAlwaysOn`. `remote_parent_not_sampled` and `local_parent_not_sampled` pass `false`, so they pass `kAlwaysOff`. The five calls stay in the same order, which means that an error in one child surfaces at the same point relative to the others as it does now.

The order of the checks in the Jaeger step also stays. The Jaeger slot goes through `Require` before any nested sampler is built, so a registry without a Jaeger builder still reports that builder first, even when the initial sampler's builder is missing as well. I considered building the initial sampler first, as the parent-based function does with its children, but that would change which exception a caller sees for a registry that lacks both. Nothing about the ignored setting calls for that.

There are two differences in failure that a caller can notice, and both follow from honouring the record. If the initial sampler is an always-off record and the registry has no always-off builder, the build succeeds today with the wrong sampler. With the new code it throws an `UnsupportedException` with the text "No builder for AlwaysOffSampler". In the other direction, a registry that has Jaeger and always-off builders but no always-on builder fails today for this same record, because the always-on step runs regardless. With the new code it succeeds, since nothing in that record needs always-on.

Going through `TraceBuilderUtils::CreateSampler` rather than handling a few kinds directly means that the initial sampler can be any kind that the entry point accepts, including a parent-based sampler or another Jaeger one. The recursion follows records owned by `std::unique_ptr`, so it goes exactly as deep as the configuration does. This is the same path that parent-based children already take, so I am not introducing a new way of walking the records, only using the existing one for one more field.

A builder that returns null is another case to keep in mind. The contract of `TraceBuilderUtils` is that whatever a builder returns is passed on unchanged, null included. The Jaeger function moves `initial` into `Build` without inspecting it, and I leave that as it is. If the configured initial sampler's builder returns null, the Jaeger builder receives null, just as it does today when the always-on builder returns null. Refusing it here would go against that contract.

A custom Jaeger builder that already reads `model->initial_sampler` keeps working, because the model is still the first argument to `Build` and its contents are untouched. Such a builder can now also rely on its second argument matching the record. A builder that simply uses the sampler it is given, which is what the interface invites with its description of a sampler it takes over, starts to behave correctly without any change of its own.

Some comments become wrong or incomplete and need to follow. The overview at the top names parent-based children and processor exporters as the records that re-enter `TraceBuilderUtils`, and Jaeger's initial sampler now belongs in that list. The remark above `CreateAlwaysOnSampler` ties a missing always-on builder to Jaeger's step in general, whereas from now on it concerns only a nested sampler that is left unset. The comments inside the Jaeger function have to say why the nested record is built here and when always-on applies.

For tests, I would use a fake Jaeger builder that records the description of the sampler it receives. One case sets an always-off `initial_sampler` and expects the always-off sampler to arrive; another leaves the field null and expects always-on. A third removes the always-off builder and expects its name in the exception, and a fourth removes the Jaeger builder as well and expects the Jaeger text instead. A parent-based record with all five children unset should also be checked for its three always-on and two always-off defaults, because those calls now state their defaults through the enum. Any existing check that sets an initial sampler and still expects always-on would contradict the wanted behaviour, so the present Jaeger tests have to be read with that in mind.

@@ -4,10 +4,10 @@
  * points go through Dispatch, which hands a record to a one-shot visitor whose Visit method calls
  * the matching Create* function and leaves the product in its result field. CreateTyped and
  * CreateNamed hold the shared steps: refuse a missing builder with UnsupportedException, log a
- * Debug line, then call Build. Nested records recurse: parent-based children and processor
- * exporters re-enter TraceBuilderUtils, and composable samplers descend through
- * ComposableSamplerBuilder under a depth limit. SlotNamer supplies the null-product messages
- * declared in trace_builder_messages.h.
+ * Debug line, then call Build. Nested records recurse: parent-based children, Jaeger's initial
+ * sampler and processor exporters re-enter TraceBuilderUtils, and composable samplers descend
+ * through ComposableSamplerBuilder under a depth limit. SlotNamer supplies the null-product
+ * messages declared in trace_builder_messages.h.
  */
 #include "nerivant/sdk/configuration/trace_builder_utils.h"
 
@@ -64,6 +64,13 @@
 // Used as the root of a parent-threshold sampler whose root record is unset.
 const ComposableAlwaysOnSamplerConfiguration kDefaultComposableAlwaysOn;
 
+// The sampler that stands in for a nested sampler whose record is unset.
+enum class NestedDefault
+{
+  kAlwaysOn,
+  kAlwaysOff
+};
+
 // The builder `builder`, or an UnsupportedException with `missing`.
 template <class Builder>
 const Builder &Require(const Builder *builder, const char *missing)
@@ -118,8 +125,9 @@
                      "CreateAlwaysOffSampler() using registered builder", model);
 }
 
-// Also serves the defaults of parent-based children and Jaeger's initial sampler, so a missing
-// always-on builder fails those steps too.
+// Also serves nested samplers that are left unset and default to always on, so a missing always-on
+// builder fails the step of the sampler around them too. A nested sampler that has a record goes
+// to the builder of that record's kind instead.
 std::unique_ptr<Sampler> CreateAlwaysOnSampler(const Registry *registry,
                                                const AlwaysOnSamplerConfiguration *model)
 {
@@ -127,33 +135,34 @@
                      "CreateAlwaysOnSampler() using registered builder", model);
 }
 
+// A sampler nested in another one, such as a child of a parent-based sampler or Jaeger's initial
+// sampler: its record when set, else the default named by `unset`, through the registry.
+std::unique_ptr<Sampler> CreateNestedSampler(const Registry *registry,
+                                             const std::unique_ptr<SamplerConfiguration> &model,
+                                             NestedDefault unset)
+{
+  if (model)
+  {
+    // A set record goes through the public entry point, so it can be any sampler kind, including
+    // the kind of the sampler around it.
+    return TraceBuilderUtils::CreateSampler(registry, model);
+  }
+  return unset == NestedDefault::kAlwaysOn ? CreateAlwaysOnSampler(registry, &kDefaultAlwaysOn)
+                                           : CreateAlwaysOffSampler(registry, &kDefaultAlwaysOff);
+}
+
 std::unique_ptr<Sampler> CreateJaegerRemoteSampler(const Registry *registry,
                                                    const JaegerRemoteSamplerConfiguration *model)
 {
   // The Jaeger slot is checked before the initial sampler is built, so a missing Jaeger builder is
-  // reported first; a missing always-on builder then fails the whole step.
+  // reported first; a missing builder for the initial sampler then fails the whole step.
   const auto &builder =
       Require(registry->GetJaegerRemoteSamplerBuilder(), "No builder for JaegerRemoteSampler");
-  // The initial sampler is always-on; the builder may read the model's own.
-  auto initial = CreateAlwaysOnSampler(registry, &kDefaultAlwaysOn);
+  // Build is given no registry, so the model's own initial sampler is made here and handed over
+  // ready for use. It is always-on only when the model sets none.
+  auto initial = CreateNestedSampler(registry, model->initial_sampler, NestedDefault::kAlwaysOn);
   NRVT_LOG_DEBUG("CreateJaegerRemoteSampler() using registered builder");
   return builder.Build(model, std::move(initial));
-}
-
-// A child of a parent-based sampler: its record when set, else the default
-// of its case through the registry.
-std::unique_ptr<Sampler> CreateParentCase(const Registry *registry,
-                                          const std::unique_ptr<SamplerConfiguration> &model,
-                                          bool sampled_case)
-{
-  if (model)
-  {
-    // A set child goes through the public entry point, so it can be any sampler kind, including
-    // another parent-based one.
-    return TraceBuilderUtils::CreateSampler(registry, model);
-  }
-  return sampled_case ? CreateAlwaysOnSampler(registry, &kDefaultAlwaysOn)
-                      : CreateAlwaysOffSampler(registry, &kDefaultAlwaysOff);
 }
 
 std::unique_ptr<Sampler> CreateParentBasedSampler(const Registry *registry,
@@ -162,13 +171,15 @@
   // The root and both sampled cases default to always on, and both not-sampled cases to always
   // off. All five are built before the parent-based slot is read, so an error in a child surfaces
   // first.
-  auto root                  = CreateParentCase(registry, model->root, true);
-  auto remote_parent_sampled = CreateParentCase(registry, model->remote_parent_sampled, true);
+  auto root = CreateNestedSampler(registry, model->root, NestedDefault::kAlwaysOn);
+  auto remote_parent_sampled =
+      CreateNestedSampler(registry, model->remote_parent_sampled, NestedDefault::kAlwaysOn);
   auto remote_parent_not_sampled =
-      CreateParentCase(registry, model->remote_parent_not_sampled, false);
-  auto local_parent_sampled = CreateParentCase(registry, model->local_parent_sampled, true);
+      CreateNestedSampler(registry, model->remote_parent_not_sampled, NestedDefault::kAlwaysOff);
+  auto local_parent_sampled =
+      CreateNestedSampler(registry, model->local_parent_sampled, NestedDefault::kAlwaysOn);
   auto local_parent_not_sampled =
-      CreateParentCase(registry, model->local_parent_not_sampled, false);
+      CreateNestedSampler(registry, model->local_parent_not_sampled, NestedDefault::kAlwaysOff);
   // The five children reach Build in this order: root, remote sampled, remote not sampled, local
   // sampled, local not sampled.
   return CreateTyped(registry->GetParentBasedSamplerBuilder(), "No builder for ParentBasedSampler",
